The table benchmark checks how the update grows at 300, 600 and 1,200 fish, but times drawing only for the one crowded table. A draw step that gets disproportionately slower as fish are added would go unnoticed, although the player waits for it every frame just as for the update.

Measure drawing at the same three table sizes, both to the recording canvas and through the SDL back end. Report the milliseconds per size and a scaling ratio for each, in the form used for the update. The existing result lines should keep their names, order and meaning.

The benchmark ends with a growth check, and that check covers the update alone. `ScaledUpdate` builds a fresh table for a given number of fish, times `layer->Update(kFrameMs)`, prints a line, deletes the layer and returns one median. `main` calls it for each entry of `kScaleSteps` over three rounds and derives `table_update_scaling` from the smallest and the largest table.

Drawing is timed too, but only for one crowd. The loop that fills `recordings` renders that table to the recording canvas twenty times, and the `ours` lambda renders it through SDL for comparison with raw calls. Both describe a single size. If some step of `Render` costs the square of the number of fish, `table_draw_recording` shows a somewhat larger number and nothing says why.

The comparison with raw SDL does not catch this either. It puts `Render` beside the quads of one recorded frame, so it measures overhead at one size and says nothing about how that overhead develops. `FishLayer` keeps its fish in a list and declares a step that sorts them for drawing, so growth of the draw is a fair question for this class.

The natural place for the measurement is the scaled table that already exists. By the time `ScaledUpdate` has its update samples, it holds a warmed-up layer at the right size and then throws it away. I draw that same layer before the `delete`, so no second set of tables has to be built. The function becomes `ScaledTable`, and it returns a small struct with the update, recording and SDL medians.

I take the draw samples after all update samples of a table, not between them. A draw between two timed updates would disturb the caches and shift the update figures, which should stay comparable with what the benchmark gives today. Drawing last also means that the drawn table is the one whose fish and bullets the existing `scaling:` line has just counted. I do not top it up or update it again, because extra steps could draw from the seeded random generator and change the tables built after it.

Two back ends are worth the trouble because they answer different questions. The recording canvas shows the cost of the layer's own walk over its objects plus the logging of each call. The SDL canvas adds the submission of the quads and the rendering. If the SDL ratio rises alone, the back end is the suspect; if both rise, the layer is.

To keep the figures comparable across sizes, the scaled draws must be timed in the same way as the main one. I therefore move the loop of twenty recorded draws into `RecordingDraw`, which `main` calls as well, and the three statements of `ours` into `DrawSdlFrame`. `table_draw_recording` remains the median of twenty draws with the records cleared before each. After the call the canvas still holds exactly the last draw, which matters because `frame` is copied from it on the next line.

`SdlDraw` draws one untimed frame and then times ten. The untimed frame absorbs whatever the renderer has to set up after a long stretch of updates. Each timed frame goes through `FinishFrame`, as in `ours`, so its read-back and present are inside the measurement. Ten samples per table are enough for a median, and they keep the longer run bearable on a software renderer.

The ratio needs some care with fixed costs. Clearing, the background, the read-back and the present do not depend on the number of fish. Suppose an SDL frame has 1 ms of fixed cost and 2 ms of fish at 300. Linear growth then gives 3 ms and 9 ms, and 9 / (4 × 3) is 0.75, not 1. A linear draw therefore lands at or below 1, while a ratio clearly above 1 means real superlinear growth. The header comment and the comment on `Growth` say so, because a reader could otherwise take 0.75 for a gain.

I considered cancelling the fixed part by comparing the step from 300 to 600 with the step from 600 to 1,200. Differences of noisy timings are much noisier than the timings themselves, and a divisor near zero would make the ratio meaningless. The milliseconds at all three sizes are printed, so anyone who wants the increments can read them off.

The arithmetic for the update stays as it is. `Growth` divides the largest table's time by the size factor times the smallest table's time, round by round, and keeps the lowest result. With an update of 1.0 ms at 300 fish and 4.4 ms at 1,200, the present lines give 4.4 / 4.0 = 1.1, and the new ones give the same. For a recorded draw of 2 ms and 10 ms, today's output has no line at all, while the new output shows 10 / 8 = 1.25.

The output is what a caller notices, since a script may read it. I describe the three measured parts in `kScaledParts` and print from that table. The update comes first in it, so `table_update_300` to `table_update_1200` still follow `table_update`, and `table_update_scaling ratio` still follows `table_draw_vs_sdl ratio`. The new lines are `table_draw_recording_300` and its siblings, `table_draw_sdl_300` and its siblings, and the two new scaling ratios at the end. Each table also prints a second `scaling:` line with its quad count and draw times. If a script rejects names it does not know, it has to learn these; that still has to be checked.

Some things must not be disturbed by the reuse. The raw baseline replays `frame`, which is a copy, and it has finished before the scaled tables overwrite the recording canvas. The window and its canvas exist by then as well, so the growth runs need no setup of their own. Each scaled layer is still deleted before the next one is built, so no table pays for an earlier one.

No unit test fits a timing program, and I do not make it fail on a ratio, because timings on a shared machine are no sound basis for an exit code. A check of the output should pin down that the old lines keep their names and order, that each of the three parts has one line per size and one ratio, and that the quad count printed for 1,200 fish is well above the one for 300. That last point confirms that the larger table really is drawn.

@@ -2,8 +2,10 @@
 // explosions drawing from the 15,000-particle pool. The update is timed alone;
 // the draw through the SDL back end is compared with the same quads sent with
 // raw SDL_RenderGeometry calls (read back from a recording of the frame).
-// Then how the update grows: fish and bullets alone at 300, 600 and 1,200
-// fish with bullets in proportion; linear growth gives a scaling ratio of 1.
+// Then how the update and the draw grow: fish and bullets alone at 300, 600
+// and 1,200 fish with bullets in proportion, drawn to the recording canvas and
+// through SDL. Linear growth gives a scaling ratio of 1, or less where a part
+// of the cost is fixed (the background, the clear, the present).
 #include <SDL.h>
 #include <unistd.h>
 
@@ -43,6 +45,22 @@
 constexpr int kScaleSteps[] = {300, 600, 1200};
 constexpr int kFrameMs = 16;
 
+// What one table of the growth runs costs, in median milliseconds.
+struct ScaledTimes {
+    double update = 0;
+    double recording = 0;  // drawn to the recording canvas
+    double sdl = 0;        // drawn through the SDL back end
+};
+
+// The parts whose growth is reported, under the names of their result lines.
+struct ScaledPart {
+    const char* name;
+    double ScaledTimes::*time;
+};
+constexpr ScaledPart kScaledParts[] = {{"table_update", &ScaledTimes::update},
+                                       {"table_draw_recording", &ScaledTimes::recording},
+                                       {"table_draw_sdl", &ScaledTimes::sdl}};
+
 double MsSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 double Median(std::vector<double> v)
 {
@@ -79,9 +97,45 @@
     SDL_RenderPresent(r);
 }
 
+// The median milliseconds of drawing the table as it stands to the recording
+// canvas, which holds the records of the last draw afterwards.
+double RecordingDraw(FishLayer& layer, clan::RecordingCanvas& recording)
+{
+    std::vector<double> draws;
+    for (int i = 0; i < 20; ++i) {
+        recording.clear_records();
+        const auto t0 = Clock::now();
+        layer.Render(recording, layer.get_size_rect());
+        draws.push_back(MsSince(t0));
+    }
+    return Median(draws);
+}
+
+// One whole frame of the table through the SDL back end.
+void DrawSdlFrame(FishLayer& layer, clan::SDLCanvas& canvas)
+{
+    canvas.clear(clan::Colorf(0, 0, 0, 1));
+    layer.Render(canvas, layer.get_size_rect());
+    FinishFrame(static_cast<SDL_Renderer*>(canvas.get_renderer()));
+}
+
+// The median milliseconds of such a frame, after one untimed frame.
+double SdlDraw(FishLayer& layer, clan::SDLCanvas& canvas)
+{
+    DrawSdlFrame(layer, canvas);
+    std::vector<double> draws;
+    for (int i = 0; i < 10; ++i) {
+        const auto t0 = Clock::now();
+        DrawSdlFrame(layer, canvas);
+        draws.push_back(MsSince(t0));
+    }
+    return Median(draws);
+}
+
 // A fresh table holding `fish` fish and bullets in proportion; the median
-// milliseconds of its update.
-double ScaledUpdate(clan::GUIComponent& root, int fish)
+// milliseconds of its update and of its draws. The draws come after all the
+// updates, so they do not disturb the update's timing.
+ScaledTimes ScaledTable(clan::GUIComponent& root, clan::RecordingCanvas& recording, clan::SDLCanvas& canvas, int fish)
 {
     const int bullets = fish * kBullets / kFish;
     auto* layer = NewTableLayer(root);
@@ -100,8 +154,36 @@
     }
     std::printf("scaling: %zu fish, %zu bullets: %.3f ms\n", layer->GetFish().size(), layer->GetFreeBullets().size(),
                 Median(updates));
+    ScaledTimes times;
+    times.update = Median(updates);
+    times.recording = RecordingDraw(*layer, recording);
+    times.sdl = SdlDraw(*layer, canvas);
+    std::printf("scaling: %zu quads: recording %.3f ms, sdl %.3f ms\n",
+                recording.records_of_kind(clan::DrawRecord::quad).size(), times.recording, times.sdl);
     delete layer;
-    return Median(updates);
+    return times;
+}
+
+// The fastest round of one part at one table size.
+double Best(const std::vector<ScaledTimes>& rounds, double ScaledTimes::*part)
+{
+    double best = rounds.front().*part;
+    for (const ScaledTimes& t : rounds) best = std::min(best, t.*part);
+    return best;
+}
+
+// How one part grows from the smallest table to the largest, by the best
+// round: 1 is linear, more is worse than linear. Fixed costs pull it below 1.
+double Growth(const std::vector<ScaledTimes>& smallest, const std::vector<ScaledTimes>& largest,
+              double ScaledTimes::*part)
+{
+    const double factor = double(kScaleSteps[2]) / kScaleSteps[0];
+    double growth = 0;
+    for (size_t round = 0; round < smallest.size(); ++round) {
+        const double r = (largest[round].*part) / (factor * (smallest[round].*part));
+        growth = round == 0 ? r : std::min(growth, r);
+    }
+    return growth;
 }
 
 } // namespace
@@ -145,13 +227,7 @@
     Crowd(*layer, true);
     layer->Update(kFrameMs);
     layer->Update(kFrameMs);
-    std::vector<double> recordings;
-    for (int i = 0; i < 20; ++i) {
-        recording.clear_records();
-        const auto t0 = Clock::now();
-        layer->Render(recording, layer->get_size_rect());
-        recordings.push_back(MsSince(t0));
-    }
+    const double rec = RecordingDraw(*layer, recording);
     const std::vector<clan::DrawRecord> frame = recording.records();
 
     clan::SetupDisplay setup;
@@ -175,11 +251,7 @@
     SDL_BlendMode additive = SDL_ComposeCustomBlendMode(SDL_BLENDFACTOR_SRC_ALPHA, SDL_BLENDFACTOR_ONE,
                                                         SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_SRC_ALPHA,
                                                         SDL_BLENDFACTOR_ONE, SDL_BLENDOPERATION_ADD);
-    auto ours = [&] {
-        canvas.clear(clan::Colorf(0, 0, 0, 1));
-        layer->Render(canvas, layer->get_size_rect());
-        FinishFrame(renderer);
-    };
+    auto ours = [&] { DrawSdlFrame(*layer, canvas); };
     auto raw = [&] {
         SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
         SDL_RenderClear(renderer);
@@ -221,26 +293,23 @@
         for (int f = 0; f < 5; ++f) raw();
         rawTimes.push_back(MsSince(t0) / 5);
     }
-    // Growth: the smallest and largest tables alternate over three rounds, so
-    // both see the same machine load; the best round counts.
-    std::map<int, std::vector<double>> scaled;
+    // Growth: the table sizes alternate over three rounds, so all see the same
+    // machine load; the best round counts.
+    std::map<int, std::vector<ScaledTimes>> scaled;
     for (int round = 0; round < 3; ++round)
-        for (int fish : kScaleSteps) scaled[fish].push_back(ScaledUpdate(root, fish));
-    double scaling = 0;
-    for (int round = 0; round < 3; ++round) {
-        const double r = scaled[kScaleSteps[2]][size_t(round)] /
-                         (double(kScaleSteps[2]) / kScaleSteps[0] * scaled[kScaleSteps[0]][size_t(round)]);
-        scaling = round == 0 ? r : std::min(scaling, r);
-    }
-
-    const double u = Median(updates), rec = Median(recordings), a = Median(ourTimes), b = Median(rawTimes);
+        for (int fish : kScaleSteps) scaled[fish].push_back(ScaledTable(root, recording, canvas, fish));
+
+    const double u = Median(updates), a = Median(ourTimes), b = Median(rawTimes);
     std::printf("table_draw_recording: %.3f ms\n", rec);
     std::printf("table_draw_sdl: %.3f ms\n", a);
     std::printf("table_draw_raw_sdl: %.3f ms\n", b);
     std::printf("table_update: %.3f ms\n", u);
-    for (int fish : kScaleSteps)
-        std::printf("table_update_%d: %.3f ms\n", fish, *std::min_element(scaled[fish].begin(), scaled[fish].end()));
+    for (const ScaledPart& part : kScaledParts)
+        for (int fish : kScaleSteps)
+            std::printf("%s_%d: %.3f ms\n", part.name, fish, Best(scaled[fish], part.time));
     std::printf("table_draw_vs_sdl ratio: %.3f\n", a / b);
-    std::printf("table_update_scaling ratio: %.3f\n", scaling);
+    for (const ScaledPart& part : kScaledParts)
+        std::printf("%s_scaling ratio: %.3f\n", part.name,
+                    Growth(scaled[kScaleSteps[0]], scaled[kScaleSteps[2]], part.time));
     return 0;
 }
